When XS_insert_sheets adds sheets, it names them from the sheet count alone and ignores the names already in the workbook. If the only sheet has been renamed "Sheet2", inserting one more produces a second "Sheet2", and anyone looking for a sheet by name can no longer tell the two apart. Automatically given names should avoid names that sheets in the workbook already have, and should still differ from one another when several sheets are inserted at once. Workbooks where no such clash arises must keep exactly the names they get today.

XS_insert_sheets builds each new name as "Sheet" followed by w->sheets.size() + 1 + k, where k is the position within the batch. That is only a count. It matches the names in the workbook as long as the sheets still carry their default names, but nothing in the loop looks at what the existing sheets are called. Once a sheet has been given a name of the form "Sheet" plus a number, the count can land on it.

The smallest case is a new workbook, whose one sheet is called "Sheet1". Suppose that sheet is renamed "Sheet2" and two sheets are then inserted after it. The size is 1, so the present expression gives "Sheet2" and "Sheet3", and the workbook reads Sheet2, Sheet2, Sheet3. With the check in place, number 2 is passed over and the order becomes Sheet2, Sheet3, Sheet4.

I want to keep the present numbering as the starting point. The comment in XS_insert_sheets promises that two sheets put before the first of a new workbook give Sheet2, Sheet3, Sheet1, and session files or tests may well rely on that. Starting from the size plus one and moving on only when a name is taken leaves that result alone. Searching from 1 for the lowest free number would be just as unique, but it would change workbooks that have no clash: after "Sheet1" is renamed "Data", the next sheet would become "Sheet1" instead of "Sheet2".

A counter stored in the workbook is the other obvious route, but it does not solve the problem. A counter knows which names were handed out automatically, not which ones a caller chose, so a sheet renamed "Sheet2" would still collide with it. The names actually present are what matters, so I collect them when the insertion happens and need no new state in Workbook.

The names within one batch must differ too. The number only ever increases, so no two names generated in the same call can be equal, and the generated ones do not have to go into the set. The loop also has to end: the set of taken names is finite, so only finitely many numbers can be passed over before enough names are found. I gather the names into a std::unordered_set once per call, because scanning the sheets again for each candidate would multiply the sheet count by the batch size. This needs the <unordered_set> header.

Passing over a number has a consequence for later insertions, because the count then lags behind the highest number in use. In the example above the workbook has three sheets, the last of them called "Sheet4". Another insertion starts at 4, which the count alone would repeat. Since the check is made against the current names on each call, 4 is passed over and the new sheet is "Sheet5".

The names are worked out before the insertion into w->sheets, so the starting number still comes from the size before it, whatever `after` is. The current sheet number stays untouched, as the comment there already says. The comparison is exact, so "sheet2" does not block "Sheet2"; I see no reason to bring in case rules here. A name that a caller sets explicitly remains the caller's choice; this concerns only the automatic ones. The spelling "Sheet" plus a number also appears in XS_start_application as the literal "Sheet1", so I give both places one helper, and a new workbook still starts with "Sheet1".

The weight report inserts its two extra sheets into a fresh workbook before naming sheet 1, so it gets the same default names as before. A test should pin down three things through hx::xs::sheet_name: the unchanged Sheet2, Sheet3, Sheet1 order for an insertion before the first sheet, the Sheet2, Sheet3, Sheet4 result after the rename, and "Sheet5" for one more sheet inserted after that. The last case matters because it shows that the check is repeated on every call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "standin/gives_back.h"
 #include "standin/host_call.h"
@@ -95,6 +96,27 @@
                                                                      : nullptr;
 }
 
+// The name a sheet carries until it is given another.
+std::string default_sheet_name(std::size_t number) { return "Sheet" + std::to_string(number); }
+
+// The names of `count` sheets about to be inserted into `w`, in order. Numbers go on from the
+// sheets it has now; one whose name a sheet already carries is passed over.
+std::vector<std::string> new_sheet_names(const Workbook& w, int count) {
+    // Gathered once, so a large insertion does not search every sheet again for each name.
+    std::unordered_set<std::string> taken;
+    for (const Sheet& sheet : w.sheets) taken.insert(sheet.name);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<std::string> names;
+    names.reserve(wanted);
+    // The number only goes up, so the new names differ from each other without being added to
+    // `taken`.
+    for (std::size_t number = w.sheets.size() + 1; names.size() < wanted; ++number) {
+        std::string name = default_sheet_name(number);
+        if (!taken.contains(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool cell_ok(int row, int column) { return row >= 1 && row <= XS_MAX_ROW && column >= 0 && column <= XS_MAX_COLUMN; }
 
 // The current sheet of a live workbook, or the error that prevents a write.
@@ -147,7 +169,7 @@
     Workbook w;
     w.name = workbook ? workbook : "";
     w.sheets.resize(1);
-    w.sheets[0].name = "Sheet1";
+    w.sheets[0].name = default_sheet_name(1);
     bridge().live.emplace(port, std::move(w));
     hx::journal().add_event("xs.start", std::to_string(port));
     return port;
@@ -182,9 +204,11 @@
     if (after < 0 || after > static_cast<int>(w->sheets.size())) return XS_ERR_BAD_SHEET;
     std::vector<Sheet> added(static_cast<std::size_t>(count));
     // Names go on from the count before the insertion, whatever the position. Two sheets put
-    // before the first of a new workbook give the order Sheet2, Sheet3, Sheet1.
-    for (int k = 0; k < count; ++k)
-        added[static_cast<std::size_t>(k)].name = "Sheet" + std::to_string(w->sheets.size() + 1 + k);
+    // before the first of a new workbook give the order Sheet2, Sheet3, Sheet1. A name already in
+    // the workbook is passed over: had its sheet been renamed Sheet2, the two would be Sheet3 and
+    // Sheet4.
+    std::vector<std::string> names = new_sheet_names(*w, count);
+    for (std::size_t k = 0; k < added.size(); ++k) added[k].name = std::move(names[k]);
     // `current` is left alone, so after an insertion in front of it the same number stands for a
     // different sheet.
     w->sheets.insert(w->sheets.begin() + after, added.begin(), added.end());
